The fixture for the skin tests and the picture test each start the program by hand. Both repeat the same sequence: the scripted platform pointed at the shipped resources, the program with scripted video files, its windows, then the load of the main form. The order of these steps matters, so two copies can drift apart, and the saved pictures would then show a program started differently from the one the other tests check. Have that start-up written once and used by both. What the tests check, and the pictures' language settings, must stay as they are.

The start-up sequence exists twice in this file. `SkinOnScreen::SetUp` sets `platform.folder` to `FW_RESOURCE_DIR`, makes the `Program` with a lambda that returns a `ScriptedVideoFile`, makes `ProgramWindows` on it and calls `Form_Load` on the main form. The loop in the picture test does the same four things with local variables. The one real difference is that the picture test also puts a language file name into `platform.store.values` before it makes the program.

The order carries meaning in both copies. The folder has to be set before the program can look for its skin there, and the windows need an existing program. The `Language` setting goes into the store before the program is made, as the comment in the loop says. With two copies, a later change to one of these steps has to be found and repeated in the other. The picture test skips itself when `FW_SKIN_SCREENS_DIR` is not set, so a difference in its behaviour could go unnoticed for a long time.

I put the sequence into the constructor of a small struct, `ProgramOnScreen`, which owns the platform, the program and the windows. A constructor suits this better than a free function that fills variables passed to it, because the three objects also have to be destroyed in a fixed order. `ProgramWindows` must go before the program, and the program keeps a reference to its platform. Declaring the members as platform, program, windows settles that order in one place.

This also makes the fixture's `TearDown` unnecessary. Today it only calls `windows.reset()`, and the remaining members then go in reverse order of declaration. Since `windows` is declared after `program` and `platform`, plain destruction already removes the views first. The only member declared after it is `mainView`, a raw pointer whose destruction does nothing. I therefore drop `TearDown` and keep the reason for the order as a comment beside the members it concerns.

For the language I considered a string parameter on the constructor, but that would make the shared code aware of one particular setting and need a branch for the case without a language. Passing a `MemorySettingsStore` is simpler: the constructor copies it into `platform.store` before it makes the program, and the default argument is an empty store. The picture test goes on filling in its own setting under the same key, so the knowledge of that key stays with the only test that needs it.

Another option is to turn the picture test into a `TEST_F` on `SkinOnScreen`. That does not fit, because a fixture gives one program per test, while the loop needs a new one for `English.ini` and another for `German.ini`. The fixture's program would be built and then left unused. It would also be built before the body could test `FW_SKIN_SCREENS_DIR` or set the dark palette, and the palette has to be in place before the pictured windows are made.

The fixture takes the struct as a protected base class instead of holding it as a member. The test bodies use `program`, `windows` and `mainView` directly, and with a base class those names keep resolving as they do now, so no assertion has to be touched. `SetUp` keeps the lookup of the main view and its `ASSERT_NE`, because a fatal assertion cannot be used in a constructor. The start-up itself then runs in the fixture's constructor, just before `SetUp`, with nothing of the test in between.

Take `German.ini` as an example. At present the loop writes that name into `platform.store.values` under the `Language` path and makes the program on that platform. With the struct, the loop writes the same name under the same path into a local store, and the constructor copies that store into `platform.store` before the program exists, so the program finds the same value. For the fixture, the default argument assigns a store with no values over a freshly made platform store, which has no values either. The result is the same as today.

Inside the loop I keep a reference named `program` to the struct's program, so the calls that add the sample entries and apply the language stay as they read now. Only the `save` lambda changes, since it has to reach the windows through the struct. The struct is a local of the loop body, so each language still gets a fresh platform and program, and both are gone before the next pass begins.

No new test case is needed, since the existing assertions already pin down what the fixture provides. The picture test compiles in every build, but its body does its work only when `FW_SKIN_SCREENS_DIR` names a folder, so it should be run once that way, and once more with `FW_SKIN_DARK` set. The description at the top of the file says that the fixture builds the program, which would no longer be accurate, so I reword it to name the shared struct and its two users.

@@ -1,10 +1,11 @@
 /*
- * Checks how the shipped skin reaches the Qt windows. The fixture builds the program on the
+ * Checks how the shipped skin reaches the Qt windows. ProgramOnScreen builds the program on the
  * scripted platform with resources from FW_RESOURCE_DIR, wraps it in ProgramWindows, and loads the
- * main form so its view can be looked up. Tests then read the style sheets, icons, titles and
- * texts the views carry, and separately test the style sheet builder for light and dark, the
- * splash screen and the system facts text. A last test, skipped unless FW_SKIN_SCREENS_DIR is set,
- * saves pictures of three windows for each language file, under a dark palette when asked.
+ * main form so its view can be looked up; the fixture and the picture test both start from it.
+ * Tests then read the style sheets, icons, titles and texts the views carry, and separately test
+ * the style sheet builder for light and dark, the splash screen and the system facts text. A last
+ * test, skipped unless FW_SKIN_SCREENS_DIR is set, saves pictures of three windows for each
+ * language file, under a dark palette when asked.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +31,36 @@
 
 namespace {
 
-// The program's windows in the shipped skin, on the scripted platform.
-class SkinOnScreen : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// The program started on the scripted platform with the shipped resources: its windows are made
+// and its main form is loaded. `store` holds the settings the program finds; none by default.
+struct ProgramOnScreen {
+    explicit ProgramOnScreen(const fw::test::MemorySettingsStore& store = {}) {
+        // The folder and the settings are in place before the program is made.
         platform.folder = FW_RESOURCE_DIR;
+        platform.store = store;
         program = std::make_unique<fw::app::Program>(
             platform, [] { return std::make_unique<fw::test::ScriptedVideoFile>(); });
         windows = std::make_unique<fw::qt::ProgramWindows>(*program);
         program->frmMain().Form_Load();
+    }
+
+    // Destroyed in reverse order of declaration, so the views go before the program and the
+    // platform they were built on.
+    fw::test::ScriptedPlatform platform;
+    std::unique_ptr<fw::app::Program> program;
+    std::unique_ptr<fw::qt::ProgramWindows> windows;
+};
+
+// The program's windows in the shipped skin, on the scripted platform.
+class SkinOnScreen : public ::testing::Test, protected ProgramOnScreen {
+  protected:
+    void SetUp() override {
         mainView = windows->viewOf(program->frmMain());
         // A fatal failure in SetUp stops the test, so every test body may use mainView without
         // checking it again.
         ASSERT_NE(mainView, nullptr);
     }
-    // Only the windows are reset here; the other members are then destroyed in reverse order of
-    // declaration, so the views go before the program and the platform they were built on.
-    void TearDown() override { windows.reset(); }
-
-    fw::test::ScriptedPlatform platform;
-    std::unique_ptr<fw::app::Program> program;
-    std::unique_ptr<fw::qt::ProgramWindows> windows;
+    // The view of the main form, looked up in SetUp.
     fw::qt::FormWindow* mainView = nullptr;
 };
 
@@ -181,23 +191,19 @@
     }
     for (const char* language : {"English.ini", "German.ini"}) {
         // A fresh platform and program for each language, so nothing from the previous language's
-        // run carries over.
-        fw::test::ScriptedPlatform platform;
-        platform.folder = FW_RESOURCE_DIR;
-        // The language file name goes into the in-memory store under the program's Language
-        // setting before the program is made.
-        platform.store.values[fw::test::MemorySettingsStore::path(
+        // run carries over. The language file name goes into the in-memory store under the
+        // program's Language setting, and the program is then made with that store.
+        fw::test::MemorySettingsStore store;
+        store.values[fw::test::MemorySettingsStore::path(
             "KVL Framewright", "VideoSettings", "Language")] = language;
-        fw::app::Program program(platform,
-                                 [] { return std::make_unique<fw::test::ScriptedVideoFile>(); });
-        fw::qt::ProgramWindows windows(program);
-        program.frmMain().Form_Load();
+        const ProgramOnScreen screen(store);
+        fw::app::Program& program = *screen.program;
         // Example: German.ini with the dark palette gives german-dark, so the main window is saved
         // as skin-main-german-dark.png.
         const QString tag = QString::fromLatin1(language).section('.', 0, 0).toLower() +
                             (dark ? QStringLiteral("-dark") : QString());
         const auto save = [&](const fw::ui::Form& form, const char* name) {
-            QWidget* window = windows.viewOf(form)->window();
+            QWidget* window = screen.windows->viewOf(form)->window();
             // adjustSize gives the window its preferred size; a window narrower than 420 pixels is
             // widened so every picture has at least that width.
             window->adjustSize();
